The AAC reader tests check the reader's own accessors, but not what the engine takes from it. Nothing here checks the audio properties record, whose units differ from the accessors', or which tag supplies the text fields when a stream carries both ID3v1 and ID3v2. The engine also keeps one reader for every file, yet the tests hardly look at whether data from an earlier stream survives into the next reading, a failed reading or a reset. Please cover these three areas for built streams, so that a wrong unit, wrong tag or stale value is caught.

The checks in this test file stop at the individual accessors. The constant rate case ends with `duration()`, the variable rate case ends with `bitRate()`, and the ADIF case compares `sampleRate()`, `channels()` and `duration()`. Those values are what the parser stores or derives directly, but they are not what the rest of the program takes.

The engine takes two records, `TAudioProperties` and `TTagFields`. The first one changes units on the way: the bit rate goes from bit/s to kbit/s with the fraction cut, and the duration goes from seconds to milliseconds. A mistake in that conversion leaves all the accessor checks green while the engine gets a wrong number.

The variable rate case shows this best. Its four frames total 1060 bytes, so the expected `bitRate()` is 45650, and that is all the present lines establish about the rate. The record has to hold 45, because the division cuts. Code that rounds would give 46 and no present check would notice, so I want 45 written out as a literal there.

The constant rate case gives 128166 bit/s, which is 128 whether the conversion cuts or rounds. It is still worth stating, because it catches a record that passes on bit/s unchanged. Its stream is 936 bytes, the two frames plus the 64 bytes of `kTail`, so the duration is about 0.0584 s and the record should hold about 58 ms.

The remaining fields of the record are plain copies, so I prefer one helper that compares the record with the accessors and takes the expected file size from the caller. `expectRecordMatches` then serves the CBR, VBR, tagged and ADIF cases without repeating five checks in each. The literals 128, 45 and 96 stay in the tests, so the bit rate does not rest on the helper's own division alone.

For the duration I allow one millisecond of difference. The purpose is to catch seconds passed on as milliseconds, or a duration that counts the wrong bytes. `millisecondsOf` is documented as rounding, and the AAC reader probably uses it, but a test of this reader does not need to fix the last half millisecond.

The tagged stream makes the file size interesting. The bytes after the 2048-byte ID3v2 tag are 372 plus 64, so the duration is 436 * 8 / 128166, about 27 ms, while the file size is still the full 2484 bytes. Passing `bytes.size()` to the helper in that test separates the two quantities: a record that subtracts the tag from the file size, or that forgets to subtract it from the duration, fails.

The text fields need their own test. The contract is that the ID3v1 tag's fields win when that tag exists and the ID3v2 fields are used otherwise. The tag from `id3v2Tag` holds a false MPEG sync as its title, which is a poor value to compare, so I replace those six bytes with `Header`, which is the same length and leaves every size in the tag correct. A small builder produces the 128-byte ID3v1.1 tag with the title `Trailer`, track 7 and genre number 17.

With both tags present the title must be `Trailer`. With only the leading tag it must be `Header`, with an empty artist. With neither tag the record must equal a default `TTagFields`. I check the genre by its number and leave out the genre name, because the name depends on a table that belongs to the ID3v1 reader. `kTail` stays between the audio and the ID3v1 tag, since the APE reader needs room for its 32-byte footer before that tag.

Then there is reuse. The engine keeps one instance and feeds it every file, whereas `read` always starts from a fresh `TAACfile`. A member that is missed in `reset` is therefore invisible to any test that goes through `read`. The frame count is a good example: it is filled for ADTS, so a stale count could easily survive into an ADIF reading.

I could list the expected values again for each stream in a sequence, but that would duplicate the other tests and cover only the members I happen to think of. Comparing the reused reader with a fresh one that read the same bytes is stronger and shorter. `expectSameReading` compares the header data, the duration, both records and the presence of the tags. The sequence mixes a tagged VBR stream, an ADIF stream, a plain CBR stream, bytes without a header and a stream too short for an APE footer. It ends on the tagged stream again, so that the final `reset()` has something to clear, and the result is compared with a default `TAACfile`.

The ADIF builder is a lambda inside `AdifHeaderFields` today, so no other test can use it. The reuse test needs an ADIF stream, and copying the bit layout would be worse than sharing it. I move it next to the other helpers as `adifStream` with the same fields in the same order, so the existing ADIF checks keep their input.

The missing file check has a similar weakness. It runs on a `TAACfile` that has never read anything, so it proves only the return value. If the reader first holds a valid stream, the same call also shows that a failed open leaves the unread state behind, which is what `ReadFromFile` promises by resetting before it opens. The original check on the return value stays as it is.

Finally, the opening comment says that each built stream ends in `kTail`, which no longer holds once an ID3v1 tag can follow it, so that sentence has to change along with the helpers. None of this needs a new include: the records and tag readers come in through the AAC header, and the ID3v2 builder is already in use. The new expectations rest on the documented contracts of `audioProperties`, `tagFields`, `reset` and `ReadFromFile`, so a failure in one of them would point at the reader.

@@ -3,7 +3,9 @@
  * BitWriter packs header fields highest bit first into bytes. adtsFrame uses it to lay out one
  * ADTS header and pads the frame out to its stated length. read passes the bytes through a
  * MemorySource into a fresh TAACfile and can report what ReadFromSource returned. Each built
- * stream ends in kTail so the APE footer check that the reader runs has room.
+ * stream ends in kTail, or in kTail and an ID3v1 tag, so the APE footer check that the reader
+ * runs has room. Besides the accessors the tests check what the engine takes: the two records,
+ * audioProperties and tagFields, and one reader reused for stream after stream.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,60 @@
     const bool result = a.ReadFromSource(src);
     if (ok) *ok = result;
     return a;
+}
+
+// An ADIF header with one program config element, 100 bytes of filler and kTail.
+std::string adifStream(bool copyright, bool vbr, uint32_t rate) {
+    BitWriter w;
+    w.put('A', 8).put('D', 8).put('I', 8).put('F', 8).put(copyright, 1);
+    if (copyright) w.put(0x12345678, 32).put(0x12345678, 32).put(0xFF, 8);
+    w.put(0, 2).put(vbr, 1).put(rate, 23).put(0, 4);
+    if (!vbr) w.put(0, 20);
+    w.put(0, 4).put(3, 2).put(3, 4);            // tag, object type 3 (LTP), 48000 Hz
+    // Element counts of 2 + 1 + 1 + 1, which the tests expect read as five channels.
+    w.put(2, 4).put(1, 4).put(1, 4).put(1, 2);  // front, side, back, lfe elements
+    return w.bytes() + std::string(100, '\0') + kTail;
+}
+
+// A 128-byte ID3v1.1 tag of the year 2004 without a comment; the texts are padded with NULs to
+// 30 bytes each.
+std::string id3v1Tag(std::string title, std::string artist, std::string album, uint8_t track,
+                     uint8_t genre) {
+    for (std::string* field : {&title, &artist, &album}) field->resize(30);
+    std::string tag = "TAG" + title + artist + album + "2004" + std::string(29, '\0');
+    tag += char(track);
+    tag += char(genre);
+    return tag;
+}
+
+// The engine's record repeats the accessors in its own units: kbit/s, cut, and milliseconds.
+void expectRecordMatches(const TAACfile& a, size_t fileSize) {
+    const TAudioProperties p = a.audioProperties();
+    EXPECT_EQ(p.fileSize, fileSize);
+    EXPECT_EQ(p.sampleRate, uint32_t(a.sampleRate()));
+    EXPECT_EQ(p.bitRate, uint32_t(a.bitRate() / 1000));
+    EXPECT_EQ(p.channels, a.channels());
+    EXPECT_NEAR(p.duration, a.duration() * 1000, 1.0);
+}
+
+// Two readers hold the same header data, records and tags.
+void expectSameReading(const TAACfile& a, const TAACfile& b) {
+    EXPECT_EQ(a.valid(), b.valid());
+    EXPECT_EQ(a.fileSize(), b.fileSize());
+    EXPECT_EQ(a.headerType(), b.headerType());
+    EXPECT_EQ(a.mpegVersion(), b.mpegVersion());
+    EXPECT_EQ(a.profile(), b.profile());
+    EXPECT_EQ(a.bitRateType(), b.bitRateType());
+    EXPECT_EQ(a.sampleRate(), b.sampleRate());
+    EXPECT_EQ(a.channels(), b.channels());
+    EXPECT_EQ(a.bitRate(), b.bitRate());
+    EXPECT_EQ(a.frames(), b.frames());
+    EXPECT_DOUBLE_EQ(a.duration(), b.duration());
+    EXPECT_TRUE(a.audioProperties() == b.audioProperties());
+    EXPECT_TRUE(a.tagFields() == b.tagFields());
+    EXPECT_EQ(a.id3v1().exists(), b.id3v1().exists());
+    EXPECT_EQ(a.id3v2().exists(), b.id3v2().exists());
+    EXPECT_EQ(a.id3v2().size(), b.id3v2().size());
 }
 
 }  // namespace
@@ -90,6 +146,8 @@
     // The duration spreads the whole stream, second frame and kTail included, over the first
     // frame's rate.
     EXPECT_DOUBLE_EQ(a.duration(), bytes.size() * 8.0 / 128166);
+    EXPECT_EQ(a.audioProperties().bitRate, 128u);
+    expectRecordMatches(a, bytes.size());
 }
 
 TEST(AACfile, VariableRateAdtsWalksEveryFrameWithTheLengthAtBit30) {
@@ -111,6 +169,9 @@
         EXPECT_EQ(a.sampleRate(), 22050);
         // Mean frame length in bits per 1024 samples: 265 * 8 / 1024 * 22050 = 45650.4, so 45650.
         EXPECT_EQ(a.bitRate(), std::lround(22050 * (total * 8.0 / 1024 / 4)));
+        // 45650 bit/s is cut to 45 kbit/s, not rounded to 46.
+        EXPECT_EQ(a.audioProperties().bitRate, 45u);
+        expectRecordMatches(a, bytes.size() + kTail.size());
     }
 }
 
@@ -138,24 +199,15 @@
     EXPECT_EQ(a.bitRate(), 128166);
     // Only the bytes after the tag are audio for the duration.
     EXPECT_DOUBLE_EQ(a.duration(), (bytes.size() - 2048) * 8.0 / 128166);
+    // The file size in the record still counts the tag.
+    expectRecordMatches(a, bytes.size());
 }
 
 TEST(AACfile, AdifHeaderFields) {
-    auto adif = [](bool copyright, bool vbr, uint32_t rate) {
-        BitWriter w;
-        w.put('A', 8).put('D', 8).put('I', 8).put('F', 8).put(copyright, 1);
-        if (copyright) w.put(0x12345678, 32).put(0x12345678, 32).put(0xFF, 8);
-        w.put(0, 2).put(vbr, 1).put(rate, 23).put(0, 4);
-        if (!vbr) w.put(0, 20);
-        w.put(0, 4).put(3, 2).put(3, 4);            // tag, object type 3 (LTP), 48000 Hz
-        // Element counts of 2 + 1 + 1 + 1, which the test expects read as five channels.
-        w.put(2, 4).put(1, 4).put(1, 4).put(1, 2);  // front, side, back, lfe elements
-        return w.bytes() + std::string(100, '\0') + kTail;
-    };
     for (bool copyright : {false, true}) {
         for (bool vbr : {false, true}) {
             SCOPED_TRACE(testing::Message() << copyright << vbr);
-            const std::string bytes = adif(copyright, vbr, 96000);
+            const std::string bytes = adifStream(copyright, vbr, 96000);
             const TAACfile a = read(bytes);
             EXPECT_EQ(a.headerType(), "ADIF");
             EXPECT_EQ(a.bitRateType(), vbr ? "VBR" : "CBR");
@@ -166,6 +218,8 @@
             EXPECT_EQ(a.sampleRate(), 48000);
             EXPECT_EQ(a.channels(), 5);
             EXPECT_DOUBLE_EQ(a.duration(), bytes.size() * 8.0 / 96000);
+            EXPECT_EQ(a.audioProperties().bitRate, 96u);
+            expectRecordMatches(a, bytes.size());
         }
     }
 }
@@ -181,8 +235,63 @@
     // Too short for an APE footer: the APE reader, and with it this one, fails.
     read(adtsFrame(20, false, 1, 4, 2, 0x100).substr(0, 20) + "1234567890", &ok);
     EXPECT_FALSE(ok);
-    TAACfile a;
+    // A file that cannot be opened leaves nothing of the stream read before it.
+    TAACfile a = read(adtsFrame(372, false, 1, 4, 2, 0x100) + kTail);
+    ASSERT_TRUE(a.valid());
     EXPECT_FALSE(a.ReadFromFile(fixture("no-such-file.aac")));
+    expectSameReading(a, TAACfile());
+}
+
+TEST(AACfile, TagFieldsComeFromId3v1BeforeId3v2) {
+    // A readable title of the same length in place of the false sync.
+    std::string head = id3v2Tag(2048);
+    head.replace(head.find("\xFF\xFB"), 6, "Header");
+    const std::string audio = adtsFrame(372, false, 1, 4, 2, 0x100) + kTail;
+
+    const TAACfile both = read(head + audio + id3v1Tag("Trailer", "Performer", "Record", 7, 17));
+    EXPECT_TRUE(both.id3v1().exists());
+    EXPECT_TRUE(both.id3v2().exists());
+    const TTagFields fields = both.tagFields();
+    EXPECT_EQ(fields.title, "Trailer");
+    EXPECT_EQ(fields.artist, "Performer");
+    EXPECT_EQ(fields.album, "Record");
+    EXPECT_EQ(fields.year, "2004");
+    EXPECT_EQ(fields.track, 7);
+    EXPECT_EQ(fields.genreID, 17);
+
+    const TAACfile headOnly = read(head + audio);
+    EXPECT_FALSE(headOnly.id3v1().exists());
+    EXPECT_EQ(headOnly.tagFields().title, "Header");
+    EXPECT_EQ(headOnly.tagFields().artist, "");
+
+    EXPECT_TRUE(read(audio).tagFields() == TTagFields{});
+}
+
+TEST(AACfile, ReusedReaderKeepsNothingOfTheStreamBefore) {
+    const std::string tagged = id3v2Tag(2048) + adtsFrame(300, true, 0, 7, 1, 0x7FF) +
+                               adtsFrame(200, true, 0, 7, 1, 0x7FF) + kTail +
+                               id3v1Tag("Trailer", "Performer", "Record", 7, 17);
+    const std::vector<std::string> streams = {
+        tagged,
+        adifStream(true, false, 96000),
+        adtsFrame(372, false, 1, 4, 2, 0x100) + kTail,
+        std::string(200, 'x'),                 // no header
+        adtsFrame(30, false, 1, 4, 2, 0x100),  // too short for an APE footer
+        tagged,
+    };
+    TAACfile reused;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        bool ok = false;
+        const TAACfile fresh = read(streams[i], &ok);
+        MemorySource src(streams[i]);
+        EXPECT_EQ(reused.ReadFromSource(src), ok);
+        expectSameReading(reused, fresh);
+    }
+    // The last stream filled the header data and both tags; reset clears them.
+    ASSERT_TRUE(reused.valid());
+    reused.reset();
+    expectSameReading(reused, TAACfile());
 }
 
 TEST(AACfile, FixturesAgreeWithFfprobe) {
